`/search` always looks through the whole project, so in a large one the limited matches fill up with hits from folders the user does not care about. Let `/search in:src text` look for the text below that folder, named without spaces. A search without a leading `in:` and folder stays as it is.

At present the search passes the typed argument as the query and an empty `QString()` as the path. The search function already accepts a path and treats an empty one as the root, so scoping is supported underneath and the command just has no way to ask for it. This matters because results stop at `FileReplies::matchLimit`, and hits from uninteresting folders can use up that limit before the relevant ones appear.

I split the argument inside the `work` lambda, right where the query and path are handed over. The captured `argument` stays exactly as typed, so nothing else in `Capture` has to change beyond its comment. A prefix suits this better than a trailing "in folder", because ordinary search text often contains the word "in". Passing the folder through the existing path parameter also means it is confined like any other path, and a refusal should reach the user as reply text, as errors from the work already do.

With `in:src parse`, the present lines search the whole project for the literal text `in:src parse`; the new lines call `search` with the query `parse` and the path `src`. With `in:src` there is no space, so `blank` is -1 and the text is still searched literally with an empty path. `in: parse` also stays literal, because its space is at index 3, which is not greater than the prefix size. Extra blanks before the text are dropped by `trimmedOfBlanks`. The cost is that a literal search for text that begins with `in:`, a name and a space is no longer possible in that form. A folder name containing a space cannot be given either, since the first space ends it.

The heading keeps quoting the whole typed text, so the match count appears together with the folder it applies to. I rename that lambda's capture to `typed`, since it is no longer always the query alone. A test can put its own `search` function into `ProjectFileCalls` and check the query and path received for `in:src parse`, `in:src`, `in: parse` and a plain word.

@@ -31,7 +31,8 @@
 
 // What one command captured when it was typed.
 struct Capture {
-    // What was typed after the command: a folder, a file or the text to search for.
+    // What was typed after the command: a folder, a file or the text to search for, which may
+    // follow "in:<folder>" and a space.
     QString argument;
     // The folder settings are copied when the command is typed, so a later change of folder does
     // not affect work already under way, and the worker need not touch the view model.
@@ -136,14 +137,20 @@
     Capture capture{text, m_services.workspace.folder(), m_services.workspace.extraFolders(),
                     m_services.projectFiles, m_fileWork.token()};
     answerLater(command, text, [capture = std::move(capture)]() -> QCoro::Task<QString> {
-        // The typed text is the query here; the path stays empty, so the search is not narrowed to
-        // a part of the project.
+        // "in:<folder> <text>" looks for the text below that folder. Anything else is the query as
+        // typed; the path then stays empty, so the search covers the whole project.
         auto work = [capture]() {
-            return capture.calls.search(capture.argument, QString(), capture.root, capture.extras,
-                                        FileReplies::matchLimit, capture.token);
+            constexpr auto prefix = "in:"_L1;
+            const QString &typed = capture.argument;
+            const qsizetype blank = typed.startsWith(prefix) ? typed.indexOf(u' ') : -1;
+            const bool scoped = blank > prefix.size();
+            const QString folder = scoped ? typed.mid(prefix.size(), blank - prefix.size()) : QString();
+            const QString query = scoped ? SlashCommand::trimmedOfBlanks(typed.mid(blank)) : typed;
+            return capture.calls.search(query, folder, capture.root, capture.extras, FileReplies::matchLimit,
+                                        capture.token);
         };
-        // The query is captured again because the heading quotes it beside the number of matches.
-        auto build = [query = capture.argument](const QStringList &lines) { return FileReplies::matches(query, lines); };
+        // The heading quotes the text as typed, so the number of matches stands beside its folder.
+        auto build = [typed = capture.argument](const QStringList &lines) { return FileReplies::matches(typed, lines); };
         return replyFrom(std::move(work), std::move(build));
     });
 }
